In the integer conversion test, a CInt or CLng call that wrongly raises still passes wherever 0 is expected, because the loop looks only at the value. The overflow marker is also the lowest 32-bit integer, so that result cannot be listed. The test should tell a raise from a value in its table, and it should cover rounding and range at both limits of CInt and CLng. Text that is no number and Null should be checked for both functions. The Boolean and date tables should be judged by the same whole-outcome comparison, with readable failure output.

The integer test runs CInt and CLng through Convert and then chooses one check per function. If the row holds the marker, the loop compares the number with err::Overflow. Otherwise it compares only the value with the expected integer, and nothing on that branch looks at raised.

That matters because Convert starts from an Outcome whose value is T{}, and a raise leaves that value untouched. For int16_t and int32_t the untouched value is 0. A conversion that raises therefore looks exactly like one that returns 0, as long as only value is read.

Two existing rows show this. Variant(0.5) expects 0 from both functions. If CInt raised 13 for it, the present loop would see an Outcome with raised true, number 13 and value 0. It would then compare 0 with 0 and pass. The row for an Empty Variant has the same blind spot, while a row such as Variant(1.5), which expects 2, would notice the raise.

The opposite mistake is already caught. When nothing is raised the number stays 0, so comparing it with err::Overflow fails. Only the branch for expected values is weak, so the fix must make that side strict without loosening the other one.

The second problem is the marker itself. It is INT32_MIN, and the comment above it admits that this value cannot also be a genuine CLng result. So the table cannot state what CLng gives for -2147483648.0, which is an input where an off-by-one in the lower range check would show. The upper limit fares little better, since 2147483648.0 is listed as an overflow but 2147483647.0 is not listed as a success.

The smallest repair would be to add EXPECT_FALSE(i.raised) and its CLng twin to the loop. That closes the first hole but keeps the marker, so the lowest integer still cannot be listed. A separate flag per column, in the manner of the raises field in BoolCase, would solve that too, but every integer row would then need five fields. I prefer to let the expected column hold an Outcome, because this type already describes exactly what a conversion can do.

To keep the rows short, I give Outcome two implicit constructors, one from a T and one from a small Raises type that carries the error number. A row can then say 0, or 32768, or ovf, and ovf becomes a const Raises instead of an integer. The existing integer rows keep their text. The constructor of Raises is explicit, so a plain integer in a table can only ever mean a value.

Equality on Outcome has to be precise about the case that started this. If either side raised, both must have raised and the numbers must match; the value is compared only when neither side raised. With the imagined raise for 0.5, the actual outcome is a raise of 13 and the expected one is the value 0, so the comparison is false and the test fails as it should.

I also want a readable failure message. GoogleTest would probably print a struct without a printer as raw bytes, which is useless here. A PrintTo next to the comparison writes "raises" with the number or "gives" with the value, and it leaves the formatting of the value to PrintToString. The members raised, number and value keep their names and meanings, because other checks probably go on reading number directly.

Convert becomes simpler with these constructors. It returns f() in the try block and Raises(e.Number()) in the handler. Exceptions other than Failure still pass through, and a successful call still carries the number 0, so the comment above the function remains true.

The Boolean table is already strict, since it checks raised before anything else. Its awkwardness is that each failing row carries a false that nobody reads and each good row carries a 0. With Outcome<bool> as the expected column, the row for "yes" says only that it raises err::TypeMismatch. The comment about the ignored value goes away, and the three checks become one. Describe still labels the rows, which the Null row needs.

The new integer rows follow from the two rules stated above the test: an exact half goes to the even neighbour, and rounding comes before the range check. For -32768.5 the even neighbour is -32768, so CInt still fits, whereas -32768.6 becomes -32769 and overflows. On the CLng side 2147483647.5 becomes 2147483648 and overflows, while -2147483648.5 becomes -2147483648 and fits. All the halves I use are exactly representable as doubles, so no row depends on how a literal is rounded. The texts "32768" and "-2147483648" pin the same limits for input that is parsed first.

The two checks after the integer loop cover CInt with "abc" and CLng with Null, but not the other two pairings. As table rows both inputs run through both functions, so the present checks survive and the missing pairings come in without extra statements. I expect 13 and the Null error from both functions, since nothing suggests that the two read their input differently.

In the date test nullptr marks an overflow. That marker is harmless, because no formatted date can be mistaken for a null pointer, so I leave the rows alone and build the expected Outcome<std::string> in the loop. The check stays as strict as it is now: a text must come without a raise, and an overflow must carry err::Overflow. The gain is one comparison and a message that shows the whole outcome next to the row index.

@@ -14,19 +14,44 @@
 #include <cstdlib>
 #include <functional>
 #include <locale>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "RU380Labels/base/Text.h"
 
 namespace ru380labels {
 namespace {
 
-// The outcome of a conversion: the value it gives, or the number it raises.
+// A failure with this number, as opposed to a value. The constructor is explicit so that a plain
+// integer in a table always means a value.
+struct Raises {
+    explicit Raises(int32_t n) : number(n) {}
+    int32_t number;
+};
+
+// The outcome of a conversion: the value it gives, or the number it raises. Either one converts
+// implicitly, so a table can list plain values and Raises in the same column.
 template <class T>
 struct Outcome {
+    Outcome(T v) : value(std::move(v)) {}
+    Outcome(Raises r) : raised(true), number(r.number) {}
+
     bool raised = false;
     int32_t number = 0;
     T value{};
+
+    // A raise never equals a value, not even the default value that a raising outcome holds.
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        if (a.raised || b.raised) return a.raised == b.raised && a.number == b.number;
+        return a.value == b.value;
+    }
+
+    // Lets gtest name the outcome in a failure message.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        if (o.raised) *os << "raises " << o.number;
+        else *os << "gives " << ::testing::PrintToString(o.value);
+    }
 };
 
 // Runs f and records either its value or the number of the Failure it raised; other exceptions
@@ -34,21 +59,16 @@
 // also fails for a call that wrongly succeeded.
 template <class T>
 Outcome<T> Convert(const std::function<T()>& f) {
-    Outcome<T> o;
     try {
-        o.value = f();
+        return f();
     } catch (const Failure& e) {
-        o.raised = true;
-        o.number = e.Number();
-    }
-    return o;
-}
-
-// The expected value is not looked at when raises is nonzero.
+        return Raises(e.Number());
+    }
+}
+
 struct BoolCase {
     Variant in;
-    bool expected;
-    int32_t raises;  // 0: no failure
+    Outcome<bool> expected;
 };
 
 // CBool first compares trimmed text with True and False, ignoring case, and otherwise reads it as
@@ -56,29 +76,24 @@
 // false.
 TEST(VariantConversion, ToBoolean) {
     const BoolCase cases[] = {
-        {Variant(), false, 0},
-        {Variant(int16_t{0}), false, 0},
-        {Variant(int32_t{-1}), true, 0},
-        {Variant(0.25), true, 0},
-        {Variant(true), true, 0},
-        {Variant("True"), true, 0},
-        {Variant("tRUE"), true, 0},
-        {Variant("FALSE"), false, 0},
-        {Variant("0"), false, 0},
-        {Variant("-1"), true, 0},
-        {Variant(" 2.5 "), true, 0},
-        {Variant("yes"), false, err::TypeMismatch},
-        {Variant(""), false, err::TypeMismatch},
-        {Variant(Null{}), false, err::InvalidUseOfNull},
-    };
-    for (const auto& c : cases) {
-        const auto o = Convert<bool>([&] { return CBool(c.in); });
-        // Describe can label the Null case, where CStr would raise.
-        SCOPED_TRACE(Describe(c.in));
-        EXPECT_EQ(o.raised, c.raises != 0);
-        if (c.raises) EXPECT_EQ(o.number, c.raises);
-        else EXPECT_EQ(o.value, c.expected);
-    }
+        {Variant(), false},
+        {Variant(int16_t{0}), false},
+        {Variant(int32_t{-1}), true},
+        {Variant(0.25), true},
+        {Variant(true), true},
+        {Variant("True"), true},
+        {Variant("tRUE"), true},
+        {Variant("FALSE"), false},
+        {Variant("0"), false},
+        {Variant("-1"), true},
+        {Variant(" 2.5 "), true},
+        {Variant("yes"), Raises(err::TypeMismatch)},
+        {Variant(""), Raises(err::TypeMismatch)},
+        {Variant(Null{}), Raises(err::InvalidUseOfNull)},
+    };
+    // Describe can label the Null case, where CStr would raise.
+    for (const auto& c : cases)
+        EXPECT_EQ(Convert<bool>([&] { return CBool(c.in); }), c.expected) << Describe(c.in);
 }
 
 // Doubles are written with at most fifteen significant digits, so 0.1 + 0.2, stored as
@@ -109,29 +124,40 @@
 TEST(VariantConversion, ToIntegersRoundHalfToEvenAndOverflow) {
     struct Case {
         Variant in;
-        int32_t asInt;   // INT32_MIN: CInt overflows
-        int32_t asLong;  // INT32_MIN: CLng overflows
-    };
-    // As the overflow marker, this value cannot also be listed as a genuine CLng result.
-    const int32_t ovf = INT32_MIN;
+        Outcome<int16_t> asInt;
+        Outcome<int32_t> asLong;
+    };
+    const Raises ovf(err::Overflow);
     const Case cases[] = {
         {Variant(0.5), 0, 0},       {Variant(1.5), 2, 2},           {Variant(2.5), 2, 2},
         {Variant(-2.5), -2, -2},    {Variant(2.6), 3, 3},           {Variant("3.5"), 4, 4},
         {Variant(true), -1, -1},    {Variant(), 0, 0},              {Variant(32767.0), 32767, 32767},
         {Variant(32767.5), ovf, 32768}, {Variant(-32768.0), -32768, -32768}, {Variant(-32769.0), ovf, -32769},
         {Variant(2147483648.0), ovf, ovf}, {Variant(int32_t{40000}), ovf, 40000},
+        // Around the limits of CInt. The lower limit is even, so the half below it rounds back
+        // into the range, unlike the half above the upper one.
+        {Variant(32766.5), 32766, 32766},
+        {Variant(32767.4), 32767, 32767},
+        {Variant("32768"), ovf, 32768},
+        {Variant(-32768.5), -32768, -32768},
+        {Variant(-32768.6), ovf, -32769},
+        // The same around the limits of CLng.
+        {Variant(2147483646.5), ovf, 2147483646},
+        {Variant(2147483647.0), ovf, INT32_MAX},
+        {Variant(2147483647.5), ovf, ovf},
+        {Variant(-2147483648.0), ovf, INT32_MIN},
+        {Variant("-2147483648"), ovf, INT32_MIN},
+        {Variant(-2147483648.5), ovf, INT32_MIN},
+        {Variant(-2147483649.0), ovf, ovf},
+        // No number at all.
+        {Variant("abc"), Raises(err::TypeMismatch), Raises(err::TypeMismatch)},
+        {Variant(Null{}), Raises(err::InvalidUseOfNull), Raises(err::InvalidUseOfNull)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.in));
-        const auto i = Convert<int16_t>([&] { return CInt(c.in); });
-        const auto l = Convert<int32_t>([&] { return CLng(c.in); });
-        if (c.asInt == ovf) EXPECT_EQ(i.number, err::Overflow);
-        else EXPECT_EQ(i.value, c.asInt);
-        if (c.asLong == ovf) EXPECT_EQ(l.number, err::Overflow);
-        else EXPECT_EQ(l.value, c.asLong);
-    }
-    EXPECT_EQ(Convert<int16_t>([] { return CInt(Variant("abc")); }).number, err::TypeMismatch);
-    EXPECT_EQ(Convert<int32_t>([] { return CLng(Variant(Null{})); }).number, err::InvalidUseOfNull);
+        EXPECT_EQ(Convert<int16_t>([&] { return CInt(c.in); }), c.asInt);
+        EXPECT_EQ(Convert<int32_t>([&] { return CLng(c.in); }), c.asLong);
+    }
 }
 
 TEST(VariantConversion, ToDoubleAndDate) {
@@ -285,12 +311,8 @@
         // Formatting happens inside Convert, so a failure counts whether it comes from making the
         // date or from reading it.
         const auto o = Convert<std::string>([&] { return FormatDate(c.make()); });
-        if (c.text) {
-            EXPECT_FALSE(o.raised) << i;
-            EXPECT_EQ(o.value, c.text) << i;
-        } else {
-            EXPECT_EQ(o.number, err::Overflow) << i;
-        }
+        const Outcome<std::string> expected = c.text ? Outcome<std::string>(c.text) : Raises(err::Overflow);
+        EXPECT_EQ(o, expected) << i;
     }
     // The year is checked first and passes here, so the missing day raises 5 instead of 6.
     EXPECT_EQ(Convert<Date>([] { return MakeDate(2023, 2, 30); }).number, err::InvalidProcedureCall);
